The balloon text test checks that a long present title is cut at 255 bytes between characters, but its titles use only one-byte and three-byte characters. The one title made entirely of three-byte characters happens to reach the limit exactly at a character boundary, so no case puts the limit inside a character of the title. Please cover titles in characters of two, three and four bytes, with the limit falling at each possible byte of such a character. The test should also confirm that a shortened text stops only where the next character no longer fits.

The test builds present titles, passes each one to `LoginBonusScene::balloonText`, and compares the result with the full sentence assembled in `whole`. It checks that the result is at most 255 bytes and more than 252, that it is a start of `whole`, and that `wholeUtf8` accepts it. The function promises a text of at most 255 bytes, cut between characters. The weakness is in the titles, which exercise that promise in very few positions.

The sentence around the title takes 76 bytes, and the opening bracket accounts for the first 3. The title of one hundred "あ" therefore starts at byte 3, and after 84 characters the text is 3 + 252 = 255 bytes long. The limit lands exactly on a boundary, so a plain cut at 255 bytes would pass this case. The titles that bring the text to 256 bytes do put the limit inside a character, but it is the closing "！" of the fixed sentence. No case splits a character of the title itself, and no title contains a character of two or four bytes.

I want one regular set of long titles instead of a few more handpicked ones. For a character of n bytes, placing 0 to n - 1 letters "a" in front of the repeated character moves the limit across each of its byte positions. Doing this for "ж", "あ" and "🎁" gives two, three and four titles. Each grows until it holds at least 300 bytes, so the limit always falls inside the title and not in the closing sentence. The unshifted "あ" title is still exactly one hundred characters, so the present long case remains, and the four titles near 255 bytes stay as they are.

The lower bound of 252 cannot stay in its present form. Take one "a" followed by "🎁" repeated: the bracket and the "a" use 4 bytes, and 62 gifts bring the text to 252. The next gift would make 256, so 252 is the correct length, yet `EXPECT_GT(text.size(), 252u)` rejects it. Lowering the constant to 251 would accept it, but it would also let a three-byte title stop one character too early at 252. That would loosen the test for the titles it already has.

So I state the real requirement: when the full sentence is longer than 255 bytes, the size of the result plus the size of the next character in `whole` must exceed 255. For the "🎁" title above that is 252 + 4 = 256, which passes. For one "a" followed by "あ" repeated, the result is 253 bytes and the sum is again 256. A three-byte title cut at 252 would give 255 and fail, just as it does under the present bound. A sentence that fits in 255 bytes needs no such rule, because the test already requires it to equal `whole`.

This check needs the length of a single character, which `wholeUtf8` currently works out inside its loop. I move that calculation into a small helper that returns 0 when no whole character starts at the given position, and let `wholeUtf8` walk the text with it. The answers of `wholeUtf8` stay the same. The zero is also useful in the new check: if a text stopped inside a character, the next byte would be a continuation byte, the helper would add nothing, and a sum of at most 255 would fail.

With several long titles, the trace message needs more than the byte count. The unshifted titles of all three characters are 300 bytes long and give 376 bytes in full, so the count alone would not say which one failed. I add the title to the message. The comment at the top of the file and the one above the titles also have to describe the wider range of characters.

The new expectations rest on the promised cut between characters and on the result being as long as the limit allows, which the present bound already demands for three-byte characters. I expect `balloonText` to treat two-byte and four-byte characters by the same rule, though running the test still has to confirm that. The product code needs no change for this.

@@ -1,5 +1,6 @@
 // Who stands below the login-bonus card and what the balloon says, including a cast
-// too small to draw from, a card day the card does not hold and a long present title.
+// too small to draw from, a card day the card does not hold and long present titles in
+// characters of one to four bytes.
 #include "tests/scenes/LoginBonusWorld.h"
 
 #include "engine/text/Label.h"
@@ -161,12 +162,22 @@
     }
 }
 
+// The bytes of the UTF-8 character that starts at `at`; 0 when no whole one starts there.
+std::size_t characterBytes(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    return at + length > text.size() ? 0 : length;
+}
+
 bool wholeUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) {
+        const std::size_t length = characterBytes(text, i);
+        if (length == 0) {
             return false;
         }
         i += length;
@@ -178,28 +189,33 @@
 {
     const std::string full = "「花束」を頂きました！\n「贈り物」に追加されたようです！";
     EXPECT_EQ(LoginBonusScene::balloonText("花束"), full);
-    // Titles that bring the text to 254, 255, 256 and far beyond 255 bytes, in
-    // characters of one and three bytes.
+    // Titles that bring the text to 254, 255 and 256 bytes.
     const std::size_t frame = full.size() - std::string("花束").size();
-    const std::string titles[] = {std::string(254 - frame, 'a'), std::string(255 - frame, 'a'),
-                                  std::string(256 - frame, 'a'), "あ" + std::string(255 - frame - 2, 'a'),
-                                  [] {
-                                      std::string many;
-                                      for (int i = 0; i < 100; ++i) {
-                                          many += "あ";
-                                      }
-                                      return many;
-                                  }()};
+    std::vector<std::string> titles = {std::string(254 - frame, 'a'), std::string(255 - frame, 'a'),
+                                       std::string(256 - frame, 'a'), "あ" + std::string(255 - frame - 2, 'a')};
+    // Titles far beyond 255 bytes, in characters of two, three and four bytes; the
+    // leading letters move the limit through every byte of the character.
+    const std::string characters[] = {"ж", "あ", "🎁"};
+    for (const std::string& character : characters) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string title(shift, 'a');
+            while (title.size() < 300) {
+                title += character;
+            }
+            titles.push_back(title);
+        }
+    }
     for (const std::string& title : titles) {
         const std::string text = LoginBonusScene::balloonText(title);
         const std::string whole = "「" + title + "」を頂きました！\n「贈り物」に追加されたようです！";
-        SCOPED_TRACE(testing::Message() << whole.size() << " bytes in full");
+        SCOPED_TRACE(testing::Message() << whole.size() << " bytes in full, title " << title);
         EXPECT_LE(text.size(), 255u);
-        EXPECT_GT(text.size(), 252u);
         EXPECT_EQ(whole.compare(0, text.size(), text), 0) << "a start of the whole text";
         EXPECT_TRUE(wholeUtf8(text));
         if (whole.size() <= 255) {
             EXPECT_EQ(text, whole);
+        } else {
+            EXPECT_GT(text.size() + characterBytes(whole, text.size()), 255u) << "the next character would have fitted";
         }
     }
 }
